Picking the next tile download gets slower as more tiles wait. When one host is at its cap, an idle tile worker steps past every job waiting for that host each time it wakes, and handing tasks to the runtime also walks the whole tile backlog to decide how many threads to start. All of this happens under the mutex that the other pools need too.

The cost should depend on how many hosts are involved, not on how many tiles wait. The order in which tiles start, the per-host cap and the thread counts must stay as they are.

The tile pool differs from the other two in one respect: a waiting job may be unable to start even when a worker is free, because its host already has `tiles_per_host` downloads under way. The present code keeps all tile jobs in one deque, `queues[kTile]`, and the running counts in a separate map, `tiles_running`. Every question about tiles is answered by going through the deque and looking up each job's host in that map.

`next_tile` is the first such question. It returns the index of the first job whose host is under the cap, so it stops early when the front job can start. When a host is saturated and its jobs fill the front of the deque, it does one string lookup for each of them before it reaches a job from another host, or reaches the end and returns `kNone`.

That case is the normal one, not a rare one. The defaults are 8 tile threads and 4 downloads per host, so a map that draws from a single host can leave four workers idle while its backlog is long. Each finished tile calls `notify_all` on the tile condition variable, and each idle worker that wakes runs the predicate again. After one of them takes the freed slot, the others walk the entire backlog to learn that they have nothing to do.

`startable_tiles` is the second question, and it never stops early. It copies `tiles_running` and then visits each waiting job, counting it if its host still has room in the copy. `spawn_needed` calls it whenever the tile queue is not empty, and `run` calls `spawn_needed` for whatever task it receives. A task with only a network job therefore pays for the tile backlog as well, probably on the thread that drives the interface.

Both walks happen with `mutex` held, and the workers of all three pools take that same mutex to pick up a job and to record its result. A long tile backlog therefore delays screen loads and CPU jobs slightly, although the tile pool has its own threads precisely so that tiles do not hold back other work.

The cause is the shape of the data. Whether a tile can start depends only on its host, yet the jobs are not grouped by host. I want a small class, `TileQueue`, that holds one entry per host with that host's waiting jobs and its number of downloads under way. The waiting jobs and the count are always consulted together, so keeping them in one place also means that they are updated together.

The order needs care. Today the job that starts is the oldest one whose host has room, across all hosts. Taking hosts in turn would be simple with per-host queues, but it would change which tiles arrive first, and nobody asked for that. So each job gets a ticket number when it is pushed. Within a host the front job is the oldest, so the right job is the front with the lowest ticket among the hosts that have room, which is the same job that the present scan finds.

Take a cap of 4, with host `a` running 4 downloads and 500 more jobs waiting for it, followed by one job for host `b`. Today `next_tile` does 501 lookups and returns index 500. `startable_tiles` also visits 501 jobs and returns 1. With the new class, `take` looks at two entries, skips `a` because it has no room, and returns the job for `b`. `startable` adds the smaller of 500 and 0 for `a` to the smaller of 1 and 4 for `b`, which is again 1.

For the order, take a cap of 1 and jobs pushed as a1, b1, a2, which get tickets 0, 1 and 2. The first worker takes a1. A second one then finds `a` full and takes b1. If a1 finishes before any second worker has looked, the fronts are b1 with ticket 1 and a2 with ticket 2, and b1 still goes first. The present deque gives the same result in both situations.

I considered an index of ready hosts sorted by ticket, which would avoid even the pass over the hosts. It would have to be updated on each push, take and finish, and tile sources usually spread over a handful of hosts, so the gain is probably negligible. A plain loop over the host map is easier to check. An entry is erased once its host has nothing running and nothing waiting, so the map does not accumulate hosts that are no longer in use.

In the worker, the predicate currently stores an index in `pick`, and the code after the wait uses it to erase from the deque. I prefer a predicate that only asks `can_start(pool)` and a separate `take(pool)` after the wait. The mutex is held from the successful predicate to the call of `take`, so the answer cannot become stale in between. `TileQueue::take` raises the host's running count itself, and `kNone` no longer has a use. The shared `queues` array then holds only the CPU and network jobs, so its size drops to two.

Shutdown is the edge case that matters most. The destructor swaps the waiting jobs out under the lock and destroys them after releasing it, so that whatever the jobs captured is not destroyed while the workers need the mutex. I keep that by swapping the whole `TileQueue` with an empty one. The running counts leave with it, so a worker that finishes a tile afterwards asks for a host that is no longer there. `finish` has to accept that and return, and this is harmless because `stopping` is already set and no further tile will start.

In `spawn_needed`, the early return for an empty tile queue becomes unnecessary: `startable` returns 0 for an empty queue, the loop condition is then false, and the check that throws requires a value above 0. The number of tile threads started for a given backlog is unchanged, because the count it is based on is the same.

A test can pin the observable behaviour without measuring time. With one tile thread, jobs from mixed hosts should run in the order in which they were handed over. With several threads and one host held at its cap by blocked jobs, a job from another host queued behind a long backlog should still start, and the blocked host should never exceed `tiles_per_host`. A third case should destroy the runtime while a tile is running and others wait, then let the running one end, since that exercises `finish` on a host that has been swapped out.

@@ -14,7 +14,6 @@
 namespace {
 
 enum Pool : std::size_t { kCpu = 0, kNetwork = 1, kTile = 2 };
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 Pool pool_of(const JobQueue& q) {
     switch (q.kind) {
@@ -32,6 +31,69 @@
     std::string host;  ///< tile jobs: the host the per-host cap counts by
 };
 
+/// The waiting tile jobs, grouped by host, with the downloads each host has under way. Its
+/// questions are answered by looking at the hosts, however many jobs wait.
+class TileQueue {
+public:
+    explicit TileQueue(unsigned per_host) : per_host_(per_host) {}
+
+    void push(Pending job) {
+        Host& h = hosts_[job.host];
+        h.waiting.push_back({next_ticket_++, std::move(job)});
+    }
+
+    /// How many waiting jobs could start now if enough workers were free.
+    [[nodiscard]] std::size_t startable() const {
+        std::size_t n = 0;
+        for (const auto& [name, h] : hosts_) n += startable_of(h);
+        return n;
+    }
+
+    /// True when a job waits whose host is under its cap.
+    [[nodiscard]] bool can_start() const { return startable() > 0; }
+
+    /// Takes the oldest job whose host is under its cap and counts it as under way; only when
+    /// `can_start()`. `finish` must follow once the job has ended.
+    [[nodiscard]] Pending take() {
+        Host* oldest = nullptr;
+        for (auto& [name, h] : hosts_) {
+            if (startable_of(h) == 0) continue;
+            if (!oldest || h.waiting.front().ticket < oldest->waiting.front().ticket) oldest = &h;
+        }
+        Pending job = std::move(oldest->waiting.front().job);
+        oldest->waiting.pop_front();
+        ++oldest->running;
+        return job;
+    }
+
+    /// A job of `host` has ended.
+    void finish(const std::string& host) {
+        auto it = hosts_.find(host);
+        if (it == hosts_.end()) return;  // the destructor has emptied the queue meanwhile
+        Host& h = it->second;
+        --h.running;
+        if (h.running == 0 && h.waiting.empty()) hosts_.erase(it);
+    }
+
+private:
+    struct Waiting {
+        std::size_t ticket;  ///< the order of arrival, counted over every host
+        Pending job;
+    };
+    struct Host {
+        std::deque<Waiting> waiting;  ///< oldest first
+        unsigned running = 0;         ///< never above `per_host_`
+    };
+
+    [[nodiscard]] std::size_t startable_of(const Host& h) const {
+        return std::min<std::size_t>(h.waiting.size(), per_host_ - h.running);
+    }
+
+    unsigned per_host_;
+    std::size_t next_ticket_ = 0;
+    std::map<std::string, Host> hosts_;  ///< the hosts with a job waiting or under way
+};
+
 }  // namespace
 
 /// Everything the workers touch. Held by every worker as well as by the runtime, so that a worker
@@ -43,8 +105,8 @@
     std::mutex mutex;
     std::array<std::condition_variable, 3> work_cv;
     std::condition_variable idle_cv;  ///< `running` went down to 0
-    std::array<std::deque<Pending>, 3> queues;
-    std::map<std::string, unsigned> tiles_running;  ///< tile downloads under way, by host
+    std::array<std::deque<Pending>, 2> queues;  ///< the CPU and the network jobs, by pool
+    TileQueue tiles{limits.tiles_per_host};     ///< the tile jobs
     std::vector<ui::AnyMessage> finished;
     bool stopping = false;
     std::size_t running = 0;
@@ -55,47 +117,28 @@
     std::mutex wake_mutex;  ///< held while `wake` is called, so the destructor can wait a call out
     std::function<void()> wake;
 
-    /// The first waiting tile job whose host is under its cap; kNone when there is none.
-    [[nodiscard]] std::size_t next_tile() const {
-        const auto& q = queues[kTile];
-        for (std::size_t i = 0; i < q.size(); ++i) {
-            auto it = tiles_running.find(q[i].host);
-            if (it == tiles_running.end() || it->second < limits.tiles_per_host) return i;
-        }
-        return kNone;
-    }
-
-    /// How many waiting tile jobs could start now if enough workers were free.
-    [[nodiscard]] std::size_t startable_tiles() const {
-        std::map<std::string, unsigned> taken = tiles_running;
-        std::size_t n = 0;
-        for (const Pending& p : queues[kTile]) {
-            unsigned& t = taken[p.host];
-            if (t < limits.tiles_per_host) {
-                ++t;
-                ++n;
-            }
-        }
-        return n;
+    /// True when a job waits that a worker of `pool` may start now.
+    [[nodiscard]] bool can_start(Pool pool) const {
+        return pool == kTile ? tiles.can_start() : !queues[pool].empty();
+    }
+
+    /// Takes the job a worker of `pool` starts next; only when `can_start(pool)`.
+    [[nodiscard]] Pending take(Pool pool) {
+        if (pool == kTile) return tiles.take();
+        Pending job = std::move(queues[pool].front());
+        queues[pool].pop_front();
+        return job;
     }
 
     void work(Pool pool, std::size_t index) {
         std::unique_lock lock(mutex);
         for (;;) {
-            std::size_t pick = kNone;
-            work_cv[pool].wait(lock, [&] {
-                if (stopping) return true;
-                pick = pool == kTile ? next_tile() : (queues[pool].empty() ? kNone : 0);
-                return pick != kNone;
-            });
+            work_cv[pool].wait(lock, [&] { return stopping || can_start(pool); });
             if (stopping) return;
-            auto& q = queues[pool];
-            Pending job = std::move(q[pick]);
-            q.erase(q.begin() + static_cast<std::ptrdiff_t>(pick));
+            Pending job = take(pool);
             ++running;
             ++busy[pool];
             worker_busy[index] = 1;
-            if (pool == kTile) ++tiles_running[job.host];
             lock.unlock();
 
             std::optional<ui::AnyMessage> message;
@@ -121,8 +164,7 @@
             const bool deliver = !stopping && message.has_value();
             if (deliver) finished.push_back(std::move(*message));
             if (pool == kTile) {
-                if (auto it = tiles_running.find(job.host); it != tiles_running.end() && --it->second == 0)
-                    tiles_running.erase(it);
+                tiles.finish(job.host);
                 work_cv[kTile].notify_all();  // a job of that host may start now
             }
             lock.unlock();
@@ -185,8 +227,7 @@
     while (s.threads[kNetwork] < limits_.network_threads && s.threads[kNetwork] - s.busy[kNetwork] < network_waiting)
         if (!start_worker(kNetwork)) break;
     if (network_waiting > 0 && s.threads[kNetwork] == 0) throw ThreadStartError(start_failure_);
-    if (s.queues[kTile].empty()) return;
-    const std::size_t tiles_startable = s.startable_tiles();
+    const std::size_t tiles_startable = s.tiles.startable();
     while (s.threads[kTile] < limits_.tile_threads && s.threads[kTile] - s.busy[kTile] < tiles_startable)
         if (!start_worker(kTile)) break;
     if (tiles_startable > 0 && s.threads[kTile] == 0) throw ThreadStartError(start_failure_);
@@ -194,14 +235,17 @@
 
 ThreadPoolRuntime::~ThreadPoolRuntime() {
     Shared& s = *shared_;
-    std::array<std::deque<Pending>, 3> dropped;
+    std::array<std::deque<Pending>, 2> dropped;
+    TileQueue dropped_tiles(limits_.tiles_per_host);
     {
         std::lock_guard lock(s.mutex);
         s.stopping = true;
         dropped.swap(s.queues);
+        std::swap(dropped_tiles, s.tiles);
     }
     for (auto& cv : s.work_cv) cv.notify_all();
     dropped = {};
+    dropped_tiles = TileQueue(limits_.tiles_per_host);
     {
         // From here on no worker calls `wake` (the loop it wakes may be gone).
         std::lock_guard w(s.wake_mutex);
@@ -255,8 +299,12 @@
             } else {
                 p.detached = std::move(item.detached);
             }
-            if (pool == kTile) p.host = item.queue.host;
-            s.queues[pool].push_back(std::move(p));
+            if (pool == kTile) {
+                p.host = item.queue.host;
+                s.tiles.push(std::move(p));
+            } else {
+                s.queues[pool].push_back(std::move(p));
+            }
             added[pool] = true;
         }
         spawn_needed();
